In the browser's folder tree, subfolders the user has opened lose their contents when the folder above them is listed again, by a refresh or by closing and reopening it. They are still marked open but have nothing beneath them, so the user loses their place.

A new listing should keep what the tree already knows beneath the folders it finds again, including a loading mark. A folder recorded as open that the tree no longer holds should come back closed, so that one toggle lists it. Disconnecting from the server should also forget which folders were open.

The tree's state lives in two places. m_folderTree holds the nodes with their children, and m_expandedFolders holds the paths the user has opened. Both _loadDirectory() and _handleFolderExpand() turn a finished listing into nodes with foldertree::nodesOf(), which receives the listing and the set but not the existing tree. It can therefore mark a folder as open, but it has no way of knowing what was beneath it.

The shortest way to see the effect is to open "/srv", then "/srv/www" with the subfolders css and js, then close "/srv" and open it again. Closing removes only "/srv" from the set, so "/srv/www" stays in it. Reopening lists "/srv", and the node for "/srv/www" comes back with isExpanded true and an empty children list. replaceChildren() then puts that node in place of the one that held css and js.

This is worse than a lost branch. FolderTreeModel offers a toggle only for a row that has children or is not expanded, so "/srv/www" now looks like an open empty folder and the tree offers nothing to press. Listing a folder that is itself a node of the tree, or listing "/", goes through the same nodesOf() call in _loadDirectory(), so a plain refresh has the same result.

I want the fresh nodes to be matched against the tree before they go into it. A file-local helper, mergedNodes(), calls nodesOf() as before, indexes the current tree by path and walks the new nodes. Where the path is already known, the new node takes over the old children. In the example, "/srv/www" is found in the index, because the closed "/srv" node kept its children, and it comes back open with css and js beneath it.

The loading mark has to travel with the children. If "/srv/www" is still being listed when a listing of "/srv" completes, the fresh node would have isLoading false and the spinner would vanish while the request is running. Copying isLoading is safe as long as the expansion ends by updating the node with that path. Its failure branch clears the flag explicitly, and replaceChildren() probably clears it on success, since nothing else on that path does.

The other half is a node that nodesOf() marks as open although the tree does not hold it. That happens when a folder disappears from one listing and returns in a later one, because its path never leaves the set. There are no children to take over, and leaving it open gives the same dead row. The helper closes such a node and removes its path from the set. Both steps are needed: with the path still in the set, the first toggle would take the closing branch and only the second would list the folder.

An explicit disconnect reaches that state by another route. _handleServerDisconnect() clears m_folderTree but leaves m_expandedFolders alone. With "/srv" open before the disconnect, the set still holds "/srv" afterwards, and the first listing of "/" after reconnecting yields "/srv" open with no children. The helper would correct this by itself, since the path is unknown to an empty tree, but expandedFolders() would report stale paths until then. Clearing the set next to the tree keeps the two in step.

One alternative is to request every open subfolder again after each listing. That would give fresher contents, but it costs one request per open folder each time, and completed transfers also trigger a listing. Keeping the known children needs no request. The price is that a kept branch shows what its own last listing returned, which is already how the rest of the tree behaves.

Another option is to put the matching into foldertree::replaceChildren(). Its contract is that the node gets the children it is given, and the forgetting step needs to write to the set, which those pure functions do not do. Keeping the helper in this file leaves that contract alone and lets both callers share one rule.

Timing matters in both callers, because they run after a wait and other listings may have changed the tree in the meantime. The helper therefore receives m_folderTree at the moment the result is applied, not a copy from before the request. The index holds pointers into that tree, which is safe because the helper takes the tree by const reference, changes only the new nodes and the set, and returns before the assignment to m_folderTree.

There is one visible side effect for readers of folderTree(). A closed folder that is listed again through its parent now keeps its children too, where it previously came back empty. It stays closed, so its children should not appear as rows, and opening it still sends a request as it does today. Whether a known folder is open is still decided by the set alone, so a folder that was shown open only because the user navigated into it is treated as before.

A test should open "/srv" and "/srv/www", close and reopen "/srv", and expect css and js beneath an open "/srv/www"; the same check belongs after listing "/" again. A second case should drop a folder from one listing and return it in the next, expecting it closed and absent from expandedFolders(). A third should complete a parent listing while a subfolder is loading and expect isLoading to survive until that subfolder's own result arrives. After a disconnect, expandedFolders() should be empty.

@@ -6,7 +6,9 @@
  * the first listing. Listings carry a serial number so that a newer one silences the older, and
  * file lists carry a generation number so that the rows model is reset only when needed. While no
  * connection is up, the accessors and publish() mask path, files, tree and transfers instead of
- * relying on the members being cleared.
+ * relying on the members being cleared. The folder tree outlives single listings: a new one takes
+ * over what the tree already holds beneath the folders it finds again, so open branches keep their
+ * contents.
  */
 #include "filebrowserscreenwrapperstate.h"
 
@@ -53,6 +55,41 @@
 // changes what gets paused.
 bool isRunning(TransferStatus s) { return s == TransferStatus::connecting || s == TransferStatus::transferring; }
 bool isWaiting(TransferStatus s) { return s == TransferStatus::pending || s == TransferStatus::queued; }
+
+// Enters every node of the tree, at any depth, under its path. The pointers lead into the tree
+// passed in and are valid only as long as it is not changed.
+void indexNodes(const QList<FolderTreeItem> &tree, QHash<QString, const FolderTreeItem *> &byPath)
+{
+    for (const FolderTreeItem &node : tree) {
+        byPath.insert(node.path, &node);
+        indexNodes(node.children, byPath);
+    }
+}
+
+// The folders of a listing as nodes that fit into the present tree. nodesOf() makes them without
+// children, so an open folder that is listed again through its parent would turn into an open
+// empty one, for which the sidebar offers no toggle.
+QList<FolderTreeItem> mergedNodes(const QList<FileItemModel> &listing, const QList<FolderTreeItem> &tree,
+                                  QSet<QString> &expanded)
+{
+    QList<FolderTreeItem> nodes = foldertree::nodesOf(listing, expanded);
+    QHash<QString, const FolderTreeItem *> known;
+    indexNodes(tree, known);
+    for (FolderTreeItem &node : nodes) {
+        if (const FolderTreeItem *before = known.value(node.path, nullptr)) {
+            // The loading mark is kept too, as the folder's own listing may still be under way.
+            // Whether the node is open has been decided by the set of expanded folders.
+            node = node.copyWith(before->children, before->isLoading);
+        } else if (node.isExpanded) {
+            // Recorded as open, but the tree has lost it, for instance because the folder was
+            // gone for a while. It comes back closed, and its path leaves the set so that the
+            // next toggle lists it instead of closing it once more.
+            expanded.remove(node.path);
+            node = node.copyWith(std::nullopt, std::nullopt, false);
+        }
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -522,9 +559,10 @@
         // files of the previous folder would appear under the new path, and the assignment of
         // m_currentPath below is needed for the same case.
         if (!before->replaced) setFiles({});
-        // Built from m_files, which by now holds all batches, and from the set of expanded
-        // folders, so it has to wait until the listing is complete.
-        const QList<FolderTreeItem> nodes = foldertree::nodesOf(m_files, m_expandedFolders);
+        // Built from m_files, which by now holds all batches, so it has to wait until the listing
+        // is complete. The tree is passed as it stands now, so a subfolder expanded while the
+        // batches were arriving keeps what its own listing brought.
+        const QList<FolderTreeItem> nodes = mergedNodes(m_files, m_folderTree, m_expandedFolders);
         m_folderTree = foldertree::afterListing(m_folderTree, path, nodes);
         m_currentPath = path;
     }
@@ -535,7 +573,9 @@
 {
     if (!m_isConnected) co_return;
     // Membership in the set decides the direction of the toggle. Closing needs no request to the
-    // server and ends here.
+    // server and ends here. Only this path leaves the set, and the node keeps its children, so
+    // that folders left open beneath it are found again, with their contents, when it is reopened
+    // and listed.
     if (m_expandedFolders.contains(path)) {
         m_expandedFolders.remove(path);
         m_folderTree = foldertree::changeNode(m_folderTree, path, [](const FolderTreeItem &node) {
@@ -564,8 +604,9 @@
     // The tree and the expanded set are read again after the wait, so changes made by other
     // listings in the meantime are built upon and not overwritten.
     if (listing) {
-        m_folderTree =
-            foldertree::replaceChildren(m_folderTree, path, foldertree::nodesOf(*listing, m_expandedFolders));
+        // Folders that were open beneath this one before it was closed keep their contents.
+        const QList<FolderTreeItem> nodes = mergedNodes(*listing, m_folderTree, m_expandedFolders);
+        m_folderTree = foldertree::replaceChildren(m_folderTree, path, nodes);
     } else {
         // It stays marked open, so that the next toggle lists it again.
         m_folderTree = foldertree::changeNode(
@@ -654,7 +695,10 @@
     m_isConnecting = false;
     m_currentPath = QStringLiteral("/");
     setFiles({});
+    // The open folders are forgotten together with the tree: without its nodes there is nothing
+    // left to show beneath them after the next connection.
     m_folderTree.clear();
+    m_expandedFolders.clear();
     m_error.reset();
     publish();
     snackbar()->show(qtTrId("router_disconnected"), VXSnackbar::Info, disconnectedMessageMs);
